The table of pattern cases runs under Brazilian separators only, so optional decimals, the parenthesised negative section and literal text in a pattern go unchecked where the point is the decimal separator or a space groups thousands. Let a case in the table state which separators it expects, with Brazilian ones when it says nothing, and add cases for point-decimal and space-grouped output. A failing case should also show its separators. Please also check that calls given no settings follow the library-wide ones, and that a temporary change to those is undone afterwards. Existing expectations stay as they are.

The parameterised test passes `kBrazil` to `FormatFloat` for whatever case it receives, and `PatternCase` has only a pattern, a value and an expected text. A case therefore has no way to ask for other separators. The checks with swapped separators sit in `FollowTheSettingsSeparators`, where a local `us` object feeds one `FormatGrouped` call and one `FormatFloat` call with the pattern `,0.00;-,0.00`. That is thin evidence for a formatter whose output characters are meant to come from the settings.

The risk is specific to this pattern language. In a pattern the comma asks for grouping and the point marks the decimals, while Brazilian output uses the same two characters the other way round. A mistake that copies a pattern character into the output, or that fixes the Brazilian characters in one branch, could hide in the paths that the single swapped `FormatFloat` call does not take. Optional decimals, a missing integer digit and the parenthesised negative section are such paths.

The smallest useful step is to let each case hold its own `FormatSettings`. I add a `settings` member at the end of `PatternCase` with `kBrazil` as its default member initialiser. The struct remains an aggregate, because the code already needs C++17 for its nested namespace names, so an entry with three values still compiles and still means Brazilian output. `FormatsAsTheReportPrints` then passes `c.settings` instead of `kBrazil`.

I considered a second parameterised suite for the other separators, but it would need its own fixture and its own test body that differ only in one argument. I also considered more loose assertions beside the `us` object. Those would work, but each would repeat the settings argument and lose the per-case reporting that the table gives. One optional field costs less than either.

Two named settings join `kBrazil`. `kUs` has the point for decimals and the comma for thousands, which is what the local `us` object holds today. `kSpaced` keeps the decimal comma and groups with a space. The second one matters because Brazilian and swapped settings both draw on the same two characters, so code that merely exchanges comma and point would satisfy both. A space appears in neither, and it can only come from `ThousandSeparator`. A small helper, `WithSeparators`, builds both constants, since `FormatSettings` has no constructor that takes the two characters.

Take the pattern `0.##` with 1.5. Today the table expects `1,5`, and the entry cannot ask for anything else. With the new member, a second entry with the same pattern and value names `kUs` and expects `1.5`. Likewise `0.00;(0.00);'zero'` with -3 expects `(3,00)` today, and its new counterpart under `kUs` expects `(3.00)`. For the space, `###,###,##0.00` with 1234567.5 under `kSpaced` has to give `1 234 567,50`.

Among the new entries, 999.995 under `kUs` expects `1,000.00`, so rounding carries into a new thousands group and the separator has to appear for a digit that the value did not have before rounding. The entry `###000` with 1234 under `kSpaced` expects `1234`, because a pattern without a comma asks for no grouping, whatever the settings say. I put all the new entries after the existing ones. The test names come from the index, so the present cases keep the names they have.

`PrintTo` has to change as well. Once two entries can share a pattern and a value, a description made of pattern, value and expected text no longer says which settings were in force. It therefore also prints the decimal and the thousands separator, each in single quotes so that a space is visible.

The other gap is the default argument. `FormatFloat`, `FormatFixed`, `FormatGrouped` and `FloatToStr` all fall back to `LibrarySettings()` when the caller gives no settings, and the header `core/FormatSettings.h` provides `ScopedFormatSettings` to pin those and restore them. The calls in `FollowTheSettingsSeparators` name their settings explicitly, so they say nothing about that fallback. The new test calls the four functions without settings while `kUs` is pinned, and it expects `1234.5` from `FloatToStr`, which gives the shortest form and does not group.

That test must not depend on the machine it runs on, because the library reads its separators from the process locale when it loads. I therefore pin `kBrazil` first and `kUs` in an inner block. After the inner block ends, `FormatGrouped(1234.5, 2)` has to give `1.234,50` again, which shows the restoration. Inside the block, a call that names `kBrazil` still has to print Brazilian separators, so explicit settings win over the pinned ones. The outer pin puts the original library settings back when the test ends, so other tests in the process are unaffected.

The rest is tidying that follows from this. The local `us` object gives way to `kUs`, and both of its checks stay with the same expected texts. A third check there covers `FormatGrouped` with two groups under `kSpaced`. The comment at the top of the file should mention the other separators and the library-wide settings, and `core/FormatSettings.h` becomes a direct include because the test now uses `ScopedFormatSettings` by name. The expected texts follow from the documented pattern rules and from the Brazilian cases with their separators exchanged, so I expect no change to the formatter.

@@ -2,36 +2,52 @@
  * Checks how numbers and masked text are turned into strings. A table of pattern, value and
  * expected text drives the FormatFloat test, while separate tests cover fixed and grouped numbers
  * and edit masks. Most cases use Brazilian settings, where the comma is the decimal separator and
- * the point groups thousands.
+ * the point groups thousands. A case in the table may name other settings, and one test checks the
+ * library-wide settings that apply when a call names none.
  */
 #include <gtest/gtest.h>
 
 #include "core/EditMask.h"
 #include "core/FormatFloat.h"
+#include "core/FormatSettings.h"
 
 using namespace vazod::core;
 
 namespace {
 
+FormatSettings WithSeparators(char decimal, char thousand) {
+    FormatSettings fs;
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
+    return fs;
+}
+
 const FormatSettings kBrazil = FormatSettings::Brazilian();
+const FormatSettings kUs = WithSeparators('.', ',');
+// Groups with a character that has no meaning in a pattern, so it can only come from the settings.
+const FormatSettings kSpaced = WithSeparators(',', ' ');
 
 struct PatternCase {
     const char *pattern;
     double value;
     const char *expected;
+    // Left out by the cases that expect Brazilian output.
+    FormatSettings settings = kBrazil;
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe a failing case;
 // otherwise it would print the struct's raw bytes.
 void PrintTo(const PatternCase &c, std::ostream *os) {
-    *os << '"' << c.pattern << "\" " << c.value << " -> \"" << c.expected << '"';
+    *os << '"' << c.pattern << "\" " << c.value << " -> \"" << c.expected << "\" with decimal '"
+        << c.settings.DecimalSeparator << "' and thousands '" << c.settings.ThousandSeparator
+        << '\'';
 }
 
 class FormatFloatPatterns : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatFloatPatterns, FormatsAsTheReportPrints) {
     const auto &c = GetParam();
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, kBrazil), c.expected)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, c.settings), c.expected)
         << "pattern " << c.pattern << " value " << c.value;
 }
 
@@ -61,7 +77,15 @@
         // optional decimals and the zero section
         PatternCase{"0.##", 1.5, "1,5"}, PatternCase{"0.##", 2, "2"},
         PatternCase{"#.##", 0.25, ",25"}, PatternCase{"0.00;(0.00);'zero'", -3, "(3,00)"},
-        PatternCase{"0.00;(0.00);'zero'", 0, "zero"}),
+        PatternCase{"0.00;(0.00);'zero'", 0, "zero"},
+        // the same patterns under other separators
+        PatternCase{"###,000", 1234, "1,234", kUs},
+        PatternCase{",0.00;-,0.00", 999.995, "1,000.00", kUs}, // rounding opens a new group
+        PatternCase{"0.##", 1.5, "1.5", kUs}, PatternCase{"#.##", 0.25, ".25", kUs},
+        PatternCase{"0.00;(0.00);'zero'", -3, "(3.00)", kUs},
+        PatternCase{"###,###,##0.00", 1234567.5, "1 234 567,50", kSpaced},
+        PatternCase{"Total:,0", 1234, "Total:1 234", kSpaced},
+        PatternCase{"###000", 1234, "1234", kSpaced}), // no comma, no grouping
     [](const ::testing::TestParamInfo<PatternCase> &info) {
         // Test names may hold only letters, digits and underscores, so the index is used instead
         // of the pattern: case0, case1 and so on.
@@ -76,13 +100,28 @@
     EXPECT_EQ(FormatFixed(7, 0, kBrazil), "7");
     EXPECT_EQ(FormatGrouped(-1234567, 0, kBrazil), "-1.234.567");
 
-    // Swaps the two separators to show that the output follows the settings while the pattern text
-    // stays the same.
-    FormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
-    EXPECT_EQ(FormatGrouped(1234.5, 2, us), "1,234.50");
-    EXPECT_EQ(FormatFloat(",0.00;-,0.00", -1234.5, us), "-1,234.50");
+    // kUs swaps the two separators to show that the output follows the settings while the pattern
+    // text stays the same.
+    EXPECT_EQ(FormatGrouped(1234.5, 2, kUs), "1,234.50");
+    EXPECT_EQ(FormatFloat(",0.00;-,0.00", -1234.5, kUs), "-1,234.50");
+    EXPECT_EQ(FormatGrouped(1234567, 0, kSpaced), "1 234 567");
+}
+
+// The outer pin keeps the test independent of the locale the process started with.
+TEST(LibraryWideSettings, ApplyWhenACallNamesNone) {
+    ScopedFormatSettings outer(kBrazil);
+    EXPECT_EQ(FormatGrouped(1234.5, 2), "1.234,50");
+    {
+        ScopedFormatSettings inner(kUs);
+        EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(FormatGrouped(1234.5, 2), "1,234.50");
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        // Settings given in the call win over the pinned ones.
+        EXPECT_EQ(FormatGrouped(1234.5, 2, kBrazil), "1.234,50");
+    }
+    // The end of the block restores what was pinned before it.
+    EXPECT_EQ(FormatGrouped(1234.5, 2), "1.234,50");
 }
 
 // The mask has three parts: the layout, a flag and the blank character. With flag 0 the input
